When a reading test misspells a column name, the fixture gives little help. Looking up a field says only that the name does not exist, and choosing columns fails with two bare counts after the earlier choice has already been cleared. Preparing a deferred lookup with a wrong key column does not complain at all and quietly uses the first field, so the test goes on with the wrong key. In all three places, we want the failure to give the missing name and the column names the table does have. A failed choice of columns should also leave the earlier choice untouched.

Three helpers match column names given as text against the description themselves, and each treats an unknown name differently. `field` records a failure with "no column " and the name. `choose` notices a bad name only through its counts: `chosen` or `extraChosen` ends up smaller than the list it is compared with. `deferQuery` starts `key` at 0 and changes it only on a match, so an unknown name leaves it at 0, and its own comment admits that this is the first field.

The case in `deferQuery` is the worst, because nothing signals the mistake there. Take a description with the columns EMPNO, ENAME and JOB, and a call with the key column "JBO". Today `key` stays 0 and the query is prepared with EMPNO as the key. A test would then look up job names in an employee number column and fail somewhere else, or even pass for the wrong reason if it expects no match. With the new check, the same call returns "no column JBO; the table has EMPNO, ENAME, JOB" before any index entry is filled. The lookup tests already compare the result of `deferQuery` with an empty string, so that text appears directly in their failure output.

In `choose`, the mistake is caught but badly explained. With the same three columns and the list "EMPNO", "ENAM", the count assertion compares 1 with 2 and does not say which name is wrong. It also comes late: the loop at the top has already reset `inRecord` and `inExtra`, so the description no longer holds the earlier choice. I therefore check both lists right after the null assertion on `table.info`, before that loop runs. The result is "no column ENAM; the table has EMPNO, ENAME, JOB", and the flags are still as they were. The check of the second list adds a short remark, so the reader knows which list is meant.

All three places need the same answer, so I put it into one function in the anonymous namespace, `missingColumns`. It takes the description and a list of names and returns an empty string when every name is present. This matches how `deferQuery` reports problems, and it lets `choose` use a plain `ASSERT_EQ` against an empty string. The function goes through the whole list instead of stopping at the first bad name, so two misspellings in one call show up together as "no column ENAM, JBO" followed by the names that exist.

I considered having `deferQuery` call `field`, which already records a failure. However, `field` returns a pointer, while `deferQuery` needs an index and has a return value meant for a reason. Recording a failure and also returning a text would report the same mistake twice. Changing the return type of `field` is no option either, because the reading tests use the `FieldInfo` pointer it gives them.

The comparison stays exact, including case, as in the loops that do the matching. A looser check would accept "empno" and then let the later loop find nothing, which would bring back the silent first field. A null description is treated as one without columns, so the text then ends with "the table has no columns". This also means that `deferQuery` returns a reason for a table without a description, where its loop would otherwise read `table.info->fieldCount` through a null pointer.

The two count assertions in `choose` stay, but their comment has to change, because a misspelt name no longer gets that far. A name repeated in the list is still counted once per mention, so it passes as before. What the counts can still catch is a description that holds the same column name twice, since such a name matches two fields, and the comment now says so.

Calls with correct names get an empty string from the check and then follow the same path as today, so existing tests should not notice the difference. A test worth having would call `deferQuery` with an unknown key and expect a text containing both that name and a real column. For `choose`, it could make a valid choice, provoke the fatal failure with a wrong name, and confirm that the `inRecord` flags of the first choice are still set.

@@ -8,6 +8,7 @@
  */
 #include "reading_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interface/driver_state.h"
@@ -51,6 +52,28 @@
 /
 COMMIT;
 )";
+
+// Checks column names against a description: "" when it has them all, else every missing name and
+// the names there are, as in "no column ENAM, JBO; the table has EMPNO, ENAME, JOB". The match is
+// exact, including case, and a null description counts as having no columns.
+std::string missingColumns(const DataFileInfo* info, const std::vector<std::string>& columns) {
+  std::vector<std::string> present;
+  for (uint16_t i = 0; info != nullptr && i < info->fieldCount; ++i)
+    present.push_back(info->fields[i].columnName);
+  std::string reason;
+  for (const std::string& c : columns) {
+    if (std::find(present.begin(), present.end(), c) == present.end())
+      reason += (reason.empty() ? "no column " : ", ") + c;
+  }
+  if (reason.empty())
+    return "";
+  if (present.empty())
+    return reason + "; the table has no columns";
+  reason += "; the table has ";
+  for (std::size_t i = 0; i < present.size(); ++i)
+    reason += (i == 0 ? "" : ", ") + present[i];
+  return reason;
+}
 
 }  // namespace
 
@@ -208,7 +231,7 @@
     if (column == info->fields[i].columnName)
       return &info->fields[i];
   }
-  ADD_FAILURE() << "no column " << column;
+  ADD_FAILURE() << missingColumns(info, {column});
   return nullptr;
 }
 
@@ -230,6 +253,10 @@
 void ReadingFixture::choose(HostTable& table, const std::vector<std::string>& columns,
                             const std::vector<std::string>& extraColumns, uint16_t firstOffset) {
   ASSERT_NE(table.info, nullptr);
+  // Both lists are checked before the description is touched, so a misspelt column leaves an
+  // earlier choice as it was.
+  ASSERT_EQ(missingColumns(table.info, columns), "");
+  ASSERT_EQ(missingColumns(table.info, extraColumns), "") << "in the list of extra columns";
   DataFileInfo& info = *table.info;
   for (uint16_t i = 0; i < info.fieldCount; ++i) {
     // Clears an earlier choice, so a table can be chosen again with other columns.
@@ -260,8 +287,8 @@
       }
     }
   }
-  // A misspelt column matches nothing, leaves the count short and stops here, before the buffers
-  // are resized.
+  // Every name is known to exist by now, so a wrong count means that the description holds a
+  // chosen name twice. That stops here, before the buffers are resized.
   ASSERT_EQ(chosen, columns.size());
   ASSERT_EQ(extraChosen, extraColumns.size());
   info.recordFieldCount = chosen;
@@ -304,8 +331,11 @@
 
 std::string ReadingFixture::deferQuery(HostTable& table, const std::string& keyColumn,
                                        const SortList* sort) {
-  // keyColumn must name a field of the table; without a match the index stays 0, which is the
+  // Without this check an unknown key column would leave the index at 0 and quietly choose the
   // first field.
+  std::string missing = missingColumns(table.info, {keyColumn});
+  if (!missing.empty())
+    return missing;
   uint16_t key = 0;
   for (uint16_t i = 0; i < table.info->fieldCount; ++i) {
     if (keyColumn == table.info->fields[i].columnName)
